The tests for the start document barely cover a path that reaches the program in several pieces because it was typed without quotes. A single accepted example has two arguments, and no case shows a path in several arguments being refused. Please cover paths with blanks both whole and cut at those blanks, including several cuts, two blanks in a row, and several empty arguments. It should also be clear that the ending is judged on the joined path, not on an earlier argument. Otherwise a mistake in joining could go unnoticed. The program's behaviour stays as it is.

`GibStartdatei` takes the argument list and returns the path of a start document or an empty string. Its header comment promises two things: a single argument is used as it stands, and several arguments are joined with blanks. The result is accepted when its last four characters, in any case, name a document type. The tests treat the second rule thinly. The `faelle` table passes each path as `{pfad}`, so it exercises endings with one argument only. Joining is checked by the expectation that passes `teil1` and `Dateien/test.kv12` and expects `geteilt`.

That leaves room for mistakes. An implementation that joins only the first two arguments would satisfy the `teil1` expectation. So would one that accepts the list as soon as any argument has a document ending. The header comment rules out both, because it speaks of several arguments and of the last four characters of the path. The tests should say the same.

The simplest way to widen the coverage is to let the `faelle` loop check each path twice, once whole and once cut at its blanks. The expected value is the same both times: `pfad` when `genommen` is true and an empty string otherwise. I compute it once as `erwartet` so that the two expectations cannot drift apart. The second one adds a short text to the failure message, because `fall.name` alone would not tell which form failed.

None of the names in the table contains a blank, so the second check needs new rows to be useful. `Mein Bild.kv12`, `Mein Bild.DAT` and `Bild kv12` are accepted. `Mein Bild.txt`, `Bild.kv12 alt` and `Bild.kv 12` are refused. The last one is the interesting refusal: its last four characters are `v 12`, with the blank among them. If the pieces were joined without a blank, the path would end in `kv12` and be accepted wrongly.

The cutting belongs in the fixture as a small helper, `Zerlege`, because two tests use it. It splits at the blank and skips empty parts, since on a command line two blanks in a row separate arguments just as one does. Keeping the empty parts would make every path survive the round trip, which would hide the one case where cutting loses information. I considered writing each argument list by hand, but in the table that would mean a second column repeating the first.

The loss shows with `Eigene  Dateien/test.kv12`, which has two blanks in the folder name. Today the test passes it whole and expects it back unchanged. Cut by `Zerlege`, it becomes one argument ending in `Eigene` and another reading `Dateien/test.kv12`, and joining gives `Eigene Dateien/test.kv12` with one blank. The new expectation states that result. It is no defect in the function, because the number of blanks is already gone when the arguments arrive. It does explain why a single argument has to be left alone.

I still want some argument lists written out literally, so that not every case depends on the helper. A path with three blanks, `Meine alten Dateien/Test 1.kv12`, is given as four arguments and must come back complete. The first three of these arguments alone end in `Test`, so they must give nothing. Together the two expectations show that all arguments take part, and that the final one supplies the ending.

A further test separates the ending of an argument from the ending of the path. With `Bild.kv12` followed by `alt.txt`, the joined path ends in `.txt`, so the result is empty although the first argument would be accepted alone. With `Bild.txt` followed by `neu.kv12` the result is the whole joined path, not just the second argument. Two documents, `a.kv12` and `b.kv12`, likewise give one path with a blank in it. That may surprise a user who names two documents, but it follows directly from the joining rule, and a test should record it before someone changes it by accident.

Empty arguments need a little care too. At present the test covers an empty list and a list with one empty string. Two empty strings join to a single blank, which is shorter than the four characters compared. Five empty strings join to four blanks, which is exactly that length, and four blanks name no document type. I include both lengths, so that a path consisting of blanks is refused for being too short as well as for having the wrong characters.

The new cases need no further files. The header comment says that existence is checked only when the start opens the document, and the table already contains `fehlt.kv12` as an accepted path. I therefore build the paths with `ordner.filePath` and create nothing. One assumption remains: the path of the temporary folder must not itself contain two blanks in a row, because `Zerlege` would shorten them and the cut paths would then differ from the expected ones. A single blank there does no harm, since it is cut and restored like any other.

All of this describes what the function already promises, so I expect the new cases to pass without any change to the program. The existing expectations stay with their values, and the `teil1` case remains as the plain two-argument example. The comment at the top of the tests mentions only paths in a temporary folder, so I extend it to say that paths with blanks are passed whole and in pieces. `Zerlege` relies on `Qt::SkipEmptyParts`, which needs Qt 5.14 or later. The program's headers already use `std::span`, so the Qt version in use is probably recent enough.

@@ -2,7 +2,8 @@
  * Checks the order in which the program's forms are created, with their splash steps, and how the
  * program arguments become the path of a start document. The first part reads the fixed list from
  * GibErzeugungsreihenfolge. The second calls GibStartdatei with paths in a temporary folder that
- * the fixture removes after the test.
+ * the fixture removes after the test. Paths with blanks are passed whole, as a quoted argument
+ * arrives, and cut at the blanks, as a command line without quotes delivers them.
  */
 #include "shell/program_start.h"
 
@@ -62,6 +63,12 @@
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
         return pfad;
     }
+    // Cuts a path at its blanks, as a command line without quotes delivers it. Several blanks in
+    // a row separate two arguments just as one does, so no empty argument results.
+    static QStringList Zerlege(const QString &pfad)
+    {
+        return pfad.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     QTemporaryDir ordner;
 };
 
@@ -69,6 +76,10 @@
 {
     EXPECT_TRUE(GibStartdatei({}).isEmpty());
     EXPECT_TRUE(GibStartdatei({QString()}).isEmpty());
+    // Empty arguments join to blanks alone: two give one blank, five give four blanks, which is
+    // the length that is compared.
+    EXPECT_TRUE(GibStartdatei({QString(), QString()}).isEmpty());
+    EXPECT_TRUE(GibStartdatei({QString(), QString(), QString(), QString(), QString()}).isEmpty());
 }
 
 // Only the last four characters count; whether the file exists is checked when it is opened.
@@ -82,10 +93,16 @@
         bool genommen;
     } faelle[] = {{"Test.KV12", true}, {"alt.dat", true},  {"x.k11", true},  {"x.K12", true},
                   {"a.kvn", true},     {"a.Kvf", true},    {"a.kvd", true},  {"abckv12", true},
-                  {"notiz.txt", false}, {"kv1", false},    {"a.kv1", false}, {"fehlt.kv12", true}};
+                  {"notiz.txt", false}, {"kv1", false},    {"a.kv1", false}, {"fehlt.kv12", true},
+                  // A blank counts like any other character: "Bild.kv 12" ends in "v 12".
+                  {"Mein Bild.kv12", true}, {"Mein Bild.DAT", true},  {"Bild kv12", true},
+                  {"Mein Bild.txt", false}, {"Bild.kv12 alt", false}, {"Bild.kv 12", false}};
     for (const auto &fall : faelle) {
         const QString pfad = ordner.filePath(QLatin1String(fall.name));
-        EXPECT_EQ(GibStartdatei({pfad}), fall.genommen ? pfad : QString()) << fall.name;
+        const QString erwartet = fall.genommen ? pfad : QString();
+        EXPECT_EQ(GibStartdatei({pfad}), erwartet) << fall.name;
+        // The names have single blanks only, so joining the parts restores the path.
+        EXPECT_EQ(GibStartdatei(Zerlege(pfad)), erwartet) << fall.name << ", cut at its blanks";
     }
     // Without a folder in front, the argument is shorter than the four characters that are
     // compared.
@@ -99,6 +116,10 @@
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Eigene  Dateien")));
     const QString mitBlanks = Lege(QStringLiteral("Eigene  Dateien/test.kv12"));
     EXPECT_EQ(GibStartdatei({mitBlanks}), mitBlanks);
+    // Cut at its blanks, the same path comes back with one blank where two stood, because the
+    // arguments no longer tell how many there were.
+    EXPECT_EQ(GibStartdatei(Zerlege(mitBlanks)),
+              ordner.filePath(QStringLiteral("Eigene Dateien/test.kv12")));
 
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Meine Dateien")));
     const QString geteilt = Lege(QStringLiteral("Meine Dateien/test.kv12"));
@@ -108,4 +129,33 @@
     EXPECT_EQ(GibStartdatei({teil1, QStringLiteral("Dateien/test.kv12")}), geteilt);
 }
 
+TEST_F(Startdatei, PathCutAtSeveralBlanks)
+{
+    // Three blanks, in the folder name and in the file name, give four arguments.
+    const QStringList teile = {ordner.filePath(QStringLiteral("Meine")), QStringLiteral("alten"),
+                               QStringLiteral("Dateien/Test"), QStringLiteral("1.kv12")};
+    EXPECT_EQ(GibStartdatei(teile),
+              ordner.filePath(QStringLiteral("Meine alten Dateien/Test 1.kv12")));
+    // Without the last argument the joined path ends in "Test".
+    EXPECT_TRUE(GibStartdatei(teile.mid(0, 3)).isEmpty());
+}
+
+TEST_F(Startdatei, EndingOfTheJoinedPathCounts)
+{
+    // The first argument alone would be accepted, but the joined path ends in ".txt".
+    const QString bild = ordner.filePath(QStringLiteral("Bild.kv12"));
+    EXPECT_EQ(GibStartdatei({bild}), bild);
+    EXPECT_TRUE(GibStartdatei({bild, QStringLiteral("alt.txt")}).isEmpty());
+
+    // The other way round the whole joined path is returned, not the last argument alone.
+    const QString text = ordner.filePath(QStringLiteral("Bild.txt"));
+    EXPECT_EQ(GibStartdatei({text, QStringLiteral("neu.kv12")}),
+              ordner.filePath(QStringLiteral("Bild.txt neu.kv12")));
+
+    // Two documents are not told apart from one path with a blank.
+    const QString erstes = ordner.filePath(QStringLiteral("a.kv12"));
+    EXPECT_EQ(GibStartdatei({erstes, QStringLiteral("b.kv12")}),
+              ordner.filePath(QStringLiteral("a.kv12 b.kv12")));
+}
+
 } // namespace
